The clock-driven SCSI disk tests sample a long operation too sparsely. A format, a start or a short self test is checked early or halfway, then again once its full time has passed, so a disk that finishes well ahead of time would still pass. The background extended self test is checked only as an aborted test, never as one that completes.

Please have the tests follow format and background self-test progress over the run, check that formats, starts and self tests are still going one second before they are due to end, and cover an extended self test that passes.

The tests here start an operation, move a stepped clock by hand and ask the disk for its state. What they prove therefore depends on where they stop the clock. At present they stop it in few places, and the gap between the last "still busy" check and the first "done" check is wide.

The format is the clearest case. The test moves 25 seconds, reads progress 16384, sees TEST UNIT READY refused with 04h/04h, then moves 75 seconds at once and expects the disk to be ready. Suppose the disk ended a 100 second format after 30 seconds. At 25 seconds it would still be formatting, and at 100 seconds it would be ready, so nothing fails under the present lines.

The start is looser still. After the IMMED start the test sees 04h/01h without moving the clock, then moves 20 seconds and expects ready. Any spin-up longer than zero and no longer than 20 seconds satisfies that. The start that outlives its 5 second time-out has the same hole: the disk may become ready at any moment in the 15 seconds that follow.

The short self test is sampled at 20 of its 40 seconds, where progress is 32768, and then at 40. A test that ended at 30 seconds would pass. The extended test is aborted, and the check reads 0x41, which is code 2 with result 1. No check here reads the entry of an extended test that passes, so the value 0x40 is not pinned.

Two kinds of check are needed, and I put each into the `Clocked` fixture, next to `seconds`, because both move the clock. `followQuarters` moves an operation through its first three quarters and reads REQUEST SENSE at each of them. `waitOut` moves to one second before the end, expects TEST UNIT READY to be refused, and then moves the last second. The caller still checks what the end looks like, since that differs between operations.

I choose quarters because progress counts in parts of 65536. One, two and three quarters give 16384, 32768 and 49152 exactly, so the tests take no position on how the disk rounds. At 99 of 100 seconds the exact share is 64880.64, and expecting a number there would fix a rounding rule that nothing else in these checks states. That is why the last second is checked for state only, not for progress.

Progress alone would not be enough. The disk's class keeps a format's end and its length as separate values, so the reported share and the actual end could drift apart. A disk that reported 49152 at 75 seconds and then became ready at 80 would get through all three quarters. `waitOut` with 25 seconds left stops at 99, where such a disk answers status 0 instead of 04h/04h, and the test fails.

For the 100 second format, the new lines read 16384 at 25 seconds, 32768 at 50 and 49152 at 75, see the disk refused at 99, and then find it ready at 100. The disk from the earlier example, done at 30 seconds, now fails at 50, where REQUEST SENSE no longer gives NOT READY with 04h/04h. The TEST UNIT READY check that stood at 25 seconds moves to the moment right after the format begins. With the one at 99 seconds, the refusal is now checked at both ends of the run.

The operations that outlive a time-out deserve the same last-second check. The format waits 60 seconds and has 40 left, and the start waits 5 and has 15 left. `waitOut` stops at 39 and at 14 seconds, so it shows that the time already waited counts once and that the work does not finish early. I do not read progress after a time-out. Whether the disk then measures its share against the full length or only the remainder would still have to be checked, and this change does not depend on it.

A self test cannot go through `waitOut`. It holds no other command, as the read that succeeds while the test runs shows, so TEST UNIT READY would tell me nothing useful about it. For the short test I therefore move 9 seconds past the three quarters, which is 39 of 40, read 04h/09h's ASCQ from the sense data, and then move the last second. The existing check that the sense key falls to 0 follows directly. The read itself now happens at 30 seconds instead of 20, which is still during the run.

The extended test runs right after the aborted one on the same disk. That order is useful: it shows that an abort leaves the disk idle, with sense key 0, and ready to accept another test. The new run goes through its quarters at 100, 200 and 300 seconds, is still running at 399, and is done at 400. Its entry must then read 0x40, which is code 2 with result 0, and byte 4 must be 0xFF because a test that passed has no failing address. The 400 in the call has to agree with the extended length in this test's lab.

While the extended test runs I leave page 10h alone. The class describes an entry as becoming the newest when a self test ends, so the aborted entry is probably still on top until then. A drive could also list a test in progress there, though, and these tests should not decide that question in passing. The state during the run comes from REQUEST SENSE, and the result comes from the page after the end.

One limit of `followQuarters` is that `total` must be a multiple of 4, because `seconds` takes whole seconds and the division would otherwise cut the steps short. The lengths 100, 40 and 400 all qualify, and the comment on the helper states the condition. `waitOut` likewise needs at least one second left, which holds for 25, 40, 20 and 15. I prefer these stated conditions to a millisecond interface that no test here needs.

Each message carries the name of the operation, and the progress checks add the quarter, since a failure inside a loop would otherwise not say which sample went wrong. None of this slows the tests in a way that matters: the clock moves only when it is advanced, so the extra samples cost a few more commands and no real waiting. The disk itself needs no change, because the new expectations follow from the lengths and progress units that the present checks already use.

@@ -27,6 +27,33 @@
   std::shared_ptr<platform::SteppedClock> clock = std::make_shared<platform::SteppedClock>();
   platform::ScopedIoClock scoped{clock};
   void seconds(std::uint64_t n) { clock->advanceMilliseconds(n * 1000); }
+
+  // Takes an operation that has just begun through its first three quarters, and checks at each of
+  // them that REQUEST SENSE gives NOT READY, 04h with `ascq`, and the share of the time gone by.
+  // `total` is the whole length in seconds and must be a multiple of 4. The last quarter is left to
+  // the caller.
+  void followQuarters(SimScsiDisk& disk, std::uint64_t total, std::uint8_t ascq, const char* what) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      seconds(total / 4);
+      // REQUEST SENSE returns sense as ordinary data, so key, ASC and ASCQ are read from the buffer
+      // and not from the answer's own sense.
+      const Result sense = dataIn(disk, kRequestSense, 18);
+      EXPECT_EQ(sense.data[2] & 0x0F, 2) << what << ", quarter " << quarter;
+      EXPECT_EQ(sense.data[12], 0x04) << what << ", quarter " << quarter;
+      EXPECT_EQ(sense.data[13], ascq) << what << ", quarter " << quarter;
+      // Progress counts in parts of 65536, so each quarter adds 65536 / 4 = 16384.
+      EXPECT_EQ(sense.data[16] << 8 | sense.data[17], quarter * 16384) << what << ", quarter " << quarter;
+    }
+  }
+
+  // Lets the last `left` seconds (at least 1) of an operation pass that keeps the disk NOT READY.
+  // One second before the end TEST UNIT READY must still be refused with 04h and `ascq`, so an
+  // operation that ends early fails here. The caller checks the state after the end.
+  void waitOut(SimScsiDisk& disk, std::uint64_t left, std::uint8_t ascq, const char* what) {
+    seconds(left - 1);
+    expectCheck(noData(disk, kTestUnitReady), 2, 0x04, ascq, what);
+    seconds(1);
+  }
 };
 
 // Offset and length are 24-bit big-endian fields, so 65536 becomes 1, 0, 0 and higher bits are
@@ -48,17 +75,10 @@
   dataOut(disk, write10(7, 1), pattern(512, 1));
   // IMMED: the progress for format_seconds.
   ASSERT_EQ(dataOut(disk, {0x04, 0x18, 0, 0, 0, 0}, {0, 0x82, 0, 0}).answer.status, 0);
-  seconds(25);
-  const Result busy = dataIn(disk, kRequestSense, 18);
-  // REQUEST SENSE returns sense as ordinary data, so ASC and ASCQ are read from the buffer and not
-  // from the answer's own sense.
-  EXPECT_EQ(busy.data[12], 0x04);
-  EXPECT_EQ(busy.data[13], 0x04);
-  // Progress counts in parts of 65536: 25 of 100 seconds gives 65536 / 4 = 16384.
-  EXPECT_EQ(busy.data[16] << 8 | busy.data[17], 16384);
   expectCheck(noData(disk, kTestUnitReady), 2, 0x04, 0x04, "formatting");
-  // Together with the 25 seconds before, this reaches the 100 at which the format ends.
-  seconds(75);
+  followQuarters(disk, 100, 0x04, "the format");
+  // Three quarters took 75 seconds, so 25 more reach the 100 at which the format ends.
+  waitOut(disk, 25, 0x04, "the format's last second");
   EXPECT_EQ(noData(disk, kTestUnitReady).answer.status, 0);
   EXPECT_EQ(dataIn(disk, read10(7, 1), 512).data, Bytes(512, 0));
   // CMPLST emptied the grown list.
@@ -78,7 +98,7 @@
   expectCheck(noData(disk, kTestUnitReady), 2, 0x04, 0x04, "still formatting");
   // The 60 seconds the command waited before timing out count towards the format, so 40 more
   // finish it.
-  seconds(40);
+  waitOut(disk, 40, 0x04, "the last second of the format that timed out");
   EXPECT_EQ(noData(disk, kTestUnitReady).answer.status, 0);
   // A defect list in the header is refused.
   expectCheck(dataOut(disk, {0x04, 0x10, 0, 0, 0, 0}, {0, 0x82, 0, 4, 0, 0, 0, 9}), 5, 0x26, 0, "defect list");
@@ -202,7 +222,8 @@
   // IMMED: becoming ready on the clock.
   EXPECT_EQ(noData(disk, {0x1B, 0x01, 0, 0, 0x01, 0}).answer.status, 0);
   expectCheck(noData(disk, kTestUnitReady), 2, 0x04, 0x01, "starting");
-  seconds(20);
+  // The disk stays on its way to ready for the whole spin-up time, not just at its beginning.
+  waitOut(disk, 20, 0x01, "the last second of the spin-up");
   EXPECT_EQ(noData(disk, kTestUnitReady).answer.status, 0);
   // Bit 0 of byte 4 chooses start or stop, so 0 stops the disk, and the read after it is refused.
   EXPECT_EQ(noData(disk, {0x1B, 0, 0, 0, 0x00, 0}).answer.status, 0);
@@ -217,7 +238,7 @@
   EXPECT_EQ(noData(disk, {0x1B, 0, 0, 0, 0x01, 0}, 5000).answer.delivery, ScsiAnswer::Delivery::TimedOut);
   expectCheck(noData(disk, kTestUnitReady), 2, 0x04, 0x01, "starting after the time-out");
   // The start went on through its 5 second time-out, so 15 more seconds complete the 20.
-  seconds(15);
+  waitOut(disk, 15, 0x01, "the last second of the start that timed out");
   EXPECT_EQ(noData(disk, kTestUnitReady).answer.status, 0);
   // The upper half of byte 4 is the power condition. 0x11 sets it to 1 beside the start bit, and
   // the disk refuses the command.
@@ -232,16 +253,15 @@
                             {"type": "scsi", "blocks": 100, "self_test": {"result": 5, "failing_lba": 77}})");
   SimScsiDisk disk(firstDrive(lab));
   ASSERT_EQ(noData(disk, {0x1D, 0x20, 0, 0, 0, 0}).answer.status, 0);  // background short
-  seconds(20);
-  const Result running = dataIn(disk, kRequestSense, 18);
-  // A running self test shows up here as NOT READY with 04h/09h, although other commands are still
-  // carried out.
-  EXPECT_EQ(running.data[2] & 0x0F, 2);
-  EXPECT_EQ(running.data[13], 0x09);
-  // 20 of 40 seconds is half of 65536.
-  EXPECT_EQ(running.data[16] << 8 | running.data[17], 32768);
+  // A running self test shows up in REQUEST SENSE as NOT READY with 04h/09h, although other
+  // commands are still carried out.
+  followQuarters(disk, 40, 0x09, "the short self test");
   EXPECT_EQ(dataIn(disk, read10(0, 1), 512).answer.status, 0);  // other commands run as usual
-  seconds(20);
+  // The self test holds no other command, so its last second is looked for in the sense data:
+  // 30 + 9 = 39 of 40 seconds.
+  seconds(9);
+  EXPECT_EQ(dataIn(disk, kRequestSense, 18).data[13], 0x09);
+  seconds(1);
   EXPECT_EQ(dataIn(disk, kRequestSense, 18).data[2] & 0x0F, 0);
   // 0x50 asks for page 10h with current cumulative values. The slice skips the 4-byte page header
   // and the 4-byte parameter header and returns the 16 bytes of the first entry, which is the
@@ -261,6 +281,17 @@
   // The upper three bits hold the self-test code and the low four the result: 0x40 is code 2,
   // background extended, and 1 means it was aborted by a command.
   EXPECT_EQ(newest(disk)[0], 0x41);
+  // The abort leaves the disk idle, and the next extended test runs its full 400 seconds.
+  EXPECT_EQ(dataIn(disk, kRequestSense, 18).data[2] & 0x0F, 0);
+  ASSERT_EQ(noData(disk, {0x1D, 0x40, 0, 0, 0, 0}).answer.status, 0);
+  followQuarters(disk, 400, 0x09, "the extended self test");
+  seconds(99);
+  EXPECT_EQ(dataIn(disk, kRequestSense, 18).data[13], 0x09);
+  seconds(1);
+  EXPECT_EQ(dataIn(disk, kRequestSense, 18).data[2] & 0x0F, 0);
+  passed = newest(disk);
+  EXPECT_EQ(passed[0], 0x40);  // background extended, passed
+  EXPECT_EQ(passed[4], 0xFF);  // no failing LBA
 
   // A failing drive: the default self test and a foreground one give HARDWARE ERROR.
   SimScsiDisk failing(lab->adapters.at(0).drives.at(1));
